The calibration tab's GUI tests leave real gaps. In the "Calibration Data" menus only one Load item is ever triggered, and a Save that opens the wrong dialog, or none, goes unnoticed because the rig does not count saves. Collection is never followed through all three reflection standards, and the Load and Isolation buttons are not exercised. I want the tests to cover Load and Save in both menus for every sub-mode case, the full short, open and load collection with its labels and reset, and each standard showing on its own button, including looks the panel must leave alone.

The rig gives the panel four calibration-data callbacks. Two of them, the loads, increment `loads` and `snaLoads`. The two saves are plain lambdas that return 0 and record nothing. Whatever a Save item does today, the test has no means of seeing it, so a Save wired to the scalar dialog in the VNA sub-mode, or to no dialog at all, passes.

The menu test has the matching gap on the click side. It checks that all four actions are enabled or disabled as the case says, but then triggers only `NACalLoad2` and compares the two load counters. `NACalLoad1`, `NACalSave1` and `NACalSave2` are checked for their enabled state but never fired. Enabled and correctly connected are separate properties, and only the first is covered for those three.

The first step is therefore to count saves the way loads are counted, with `saves` for the VNA data and `snaSaves` for the scalar data. The order inside `Links` matters here, because the initialiser is positional: VNA load, VNA save, scalar load, scalar save. Each save lambda keeps returning 0, which means done, so the panel sees exactly the answer it sees now.

In the menu test I want to walk both copies as load and save pairs. After each trigger, the counters should show one more call of the right kind and no extra call of any other kind. The alternative is to fire all four actions and compare totals at the end. That is shorter, but two crossed connections, Load calling save and Save calling load, would cancel out in the totals. Checking between the two triggers catches that.

The expected values can stay in the case table. Its last two columns already say whether the VNA or the scalar dialog opens, as 0 or 1. They are named `vnaLoads` and `snaLoads`, which becomes misleading once they also govern saves, so I rename them `vnaCalls` and `snaCalls` and multiply them by the number of menu copies already used. The rows themselves do not change.

Take the VNA running case, whose columns are 1 and 0. Under the present lines, triggering `NACalLoad2` gives `loads` 1 and `snaLoads` 0, and the test ends there. With the new lines, the first Load gives `loads` 1 while `saves` is still 0, and the first Save brings `saves` to 1. The second copy brings both to 2, and `snaLoads` and `snaSaves` remain 0 throughout.

The TSA running case has 0 in both columns and expects the actions to be disabled. Triggering a disabled `QAction` emits nothing, so all four counters must stay at 0 after every trigger. The multiplication handles this without a special branch, and the check now covers the Save items too, where an unwanted dialog during a run would be just as wrong.

The second gap is in the collection of standards. The three reflection standards belong together: once one is collected, the labels ask for the missing ones in bold red. The interesting behaviour is the progression, in which each newly collected standard stops being asked for, until nothing is asked for any more. I want one test that collects short, then open, then load, and looks at the labels along the way.

After short and open, only `LLoad` should be bold. After the load, no label should be bold, and all three buttons should be down with the calibrated glyph. Then `BVNACALReset` should release all three and clear their glyphs. The three simulated values, near -0.9, 0.8 and 0.05, are distinct and resemble a short, an open and a load, although nothing in this test depends on the error terms derived from them.

I deliberately do not press Apply in that test. Computing the terms for a full reflection set depends on the kit's models, and this rig does not obviously load a kit, so the outcome would need checking elsewhere first. The labels, buttons and reset are what this tab is responsible for, and they can be verified without that dependency.

Pressing a button, sweeping row 0 and refreshing is the same sequence three times over, so a small `collect` helper on `PanelRig` is worthwhile. It calls the rig's own `sweep` and then `refreshVNACalButtons`. The helper does not check that the press was accepted. If it was refused, the later checks on `down` and the glyph fail for that standard anyway.

The third gap concerns the mapping from the calibration's standards to the widgets. `VNACalButtons` is indexed by `VNAStandard`, where load is 0, open 1 and short 2, which is not the order in which the buttons are usually named. Confusing load with short would be an easy slip. Passing the struct straight to `showVNACalButtons`, with one standard set at a time, tests this directly and also reaches Isolation, without assuming when the calibration accepts that standard. For index 0, only `SBVNACALL` may be down with its glyph set, and only `LLoad` may be bold. For index 4, only `SBVNACALI` may be down, and no label may be bold, since there are labels for only the first three.

The same struct carries optional looks: an unset glyph or label alert means that the panel leaves the widget as it is. That is easy to break by treating unset as false. I show an open that is down and calibrated, a bold load label and Apply down, and then show a default `VNACalButtons`. The open button and Apply must be released, because their states are plain booleans that are false by default, while the glyph and the bold label must survive.

These tests need the five buttons and three labels in `VNAStandard` order in more than one place, so two small functions beside `calibratedGlyph` return them as arrays. That calls for `<array>`, and the menu pairs call for `<utility>`. The comment at the top of the file should also mention the per-standard display and the Save items. I check bold only and not the red colour, because how the panel applies the colour is its own detail, and the existing label checks rest on bold as well.

@@ -1,7 +1,8 @@
 // The calibration tab as a user clicks it, over the calibration of a
 // simulated analyser: refusals put the button back, collected standards
 // change their glyph and ask for the missing ones in red, Apply shows the
-// status, and the "Calibration Data" items follow the sub-mode.
+// status, each standard shows on its own button, and the "Calibration Data"
+// items, Load and Save in both menus, follow the sub-mode.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <utility>
+
 #include "settings/mainsettings_tsa.h"
 #include "netan/bridgerig.h"
 #include "gui/netan/vnacal_ui.h"
@@ -22,15 +26,16 @@
   QWidget parent;
   int titles = 0;
   int loads = 0, snaLoads = 0;
+  int saves = 0, snaSaves = 0;
   bool running = false;
   QMenu menu, popup;
   VNACalUi ui{&parent, VNACalUi::Links{cal,
                                        [this] { return s.tsa().rmultiChMode; },
                                        [this] { return running; },
                                        [this] { return ++loads, 0; },
-                                       [] { return 0; },
+                                       [this] { return ++saves, 0; },
                                        [this] { return ++snaLoads, 0; },
-                                       [] { return 0; },
+                                       [this] { return ++snaSaves, 0; },
                                        {},
                                        [this] { ++titles; }}};
   PanelRig() : VNARig(11) {
@@ -38,6 +43,12 @@
     EXPECT_EQ(cal.setVNAProcPoints(), 0);
     ui.buildMenus(&menu, &popup);
   }
+  // A reflection standard pressed, swept and shown as the sweep leaves it.
+  void collect(SpeedButton* b, std::complex<double> v) {
+    b->click();
+    sweep(0, v);
+    cal.refreshVNACalButtons();
+  }
   // One sweep of the standard being collected.
   void sweep(int row, std::complex<double> v) {
     for (int i = 0; i < s.tsa().fNStep; ++i) {
@@ -48,6 +59,12 @@
 };
 
 bool calibratedGlyph(const SpeedButton* b) { return b->property("calibrated").toBool(); }
+
+// The standards' buttons and the reflection standards' labels, by VNAStandard.
+std::array<SpeedButton*, 5> standardButtons(const VNACalUi& ui) {
+  return {ui.SBVNACALL, ui.SBVNACALO, ui.SBVNACALS, ui.SBVNACALT, ui.SBVNACALI};
+}
+std::array<QLabel*, 3> standardLabels(const VNACalUi& ui) { return {ui.LLoad, ui.LOpen, ui.LShort}; }
 
 }  // namespace
 
@@ -83,6 +100,65 @@
   EXPECT_FALSE(r.ui.SBVNACALS->down());
   EXPECT_FALSE(calibratedGlyph(r.ui.SBVNACALS));
   EXPECT_FALSE(r.ui.LOpen->font().bold());
+}
+
+TEST(VNACalTab, ReflectionStandardsClearTheirLabelsOneByOne) {
+  PanelRig r;
+  r.formats.vnaDirection = 0;
+  const auto buttons = standardButtons(r.ui);
+  const auto labels = standardLabels(r.ui);
+  r.collect(r.ui.SBVNACALS, {-0.9, 0.1});
+  r.collect(r.ui.SBVNACALO, {0.8, 0.1});
+  // Only the load is still asked for.
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->font().bold(), i == VNALoad) << i;
+
+  r.collect(r.ui.SBVNACALL, {0.05, -0.02});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(buttons[i]->down()) << i;
+    EXPECT_TRUE(calibratedGlyph(buttons[i])) << i;
+    EXPECT_FALSE(labels[i]->font().bold()) << i;
+  }
+
+  r.ui.BVNACALReset->click();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(buttons[i]->down()) << i;
+    EXPECT_FALSE(calibratedGlyph(buttons[i])) << i;
+  }
+}
+
+TEST(VNACalTab, EachStandardShowsOnItsOwnButton) {
+  PanelRig r;
+  const auto buttons = standardButtons(r.ui);
+  const auto labels = standardLabels(r.ui);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    VNACalButtons b;
+    for (size_t k = 0; k < buttons.size(); ++k) b.standard[k] = {k == i, k == i};
+    for (size_t k = 0; k < labels.size(); ++k) b.labelAlert[k] = k == i;
+    r.ui.showVNACalButtons(b);
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_EQ(buttons[k]->down(), k == i) << k;
+      EXPECT_EQ(calibratedGlyph(buttons[k]), k == i) << k;
+    }
+    for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k]->font().bold(), k == i) << k;
+  }
+}
+
+TEST(VNACalTab, UnsetLooksAreLeftAsShown) {
+  PanelRig r;
+  VNACalButtons b;
+  b.standard[VNAOpen] = {true, true};
+  b.labelAlert[VNALoad] = true;
+  b.apply = true;
+  r.ui.showVNACalButtons(b);
+  EXPECT_TRUE(r.ui.SBVNACALO->down());
+  EXPECT_TRUE(r.ui.SBVNACALApply->down());
+  // The buttons are released; the glyph and the label keep their look.
+  r.ui.showVNACalButtons(VNACalButtons{});
+  EXPECT_FALSE(r.ui.SBVNACALO->down());
+  EXPECT_FALSE(r.ui.SBVNACALApply->down());
+  EXPECT_TRUE(calibratedGlyph(r.ui.SBVNACALO));
+  EXPECT_TRUE(r.ui.LLoad->font().bold());
 }
 
 TEST(VNACalTab, ApplyAndResetChangeTheStatus) {
@@ -110,7 +186,7 @@
     const char* name;
     int subMode;
     bool running, enabled;
-    int vnaLoads, snaLoads;
+    int vnaCalls, snaCalls;  // dialogs opened by one click
   } cases[] = {
       {"TSA stopped", 0, false, true, 0, 1},
       {"two-channel TSA stopped", 1, false, true, 0, 1},
@@ -125,9 +201,20 @@
     emit r.ui.CalData1->aboutToShow();
     for (QAction* a : {r.ui.NACalLoad1, r.ui.NACalSave1, r.ui.NACalLoad2, r.ui.NACalSave2})
       EXPECT_EQ(a->isEnabled(), c.enabled) << a->objectName().toStdString();
-    r.ui.NACalLoad2->trigger();
-    EXPECT_EQ(r.loads, c.vnaLoads);
-    EXPECT_EQ(r.snaLoads, c.snaLoads);
+    // Load, then Save, in each copy of the menu.
+    int copies = 0;
+    for (auto [load, save] : {std::pair{r.ui.NACalLoad1, r.ui.NACalSave1},
+                              std::pair{r.ui.NACalLoad2, r.ui.NACalSave2}}) {
+      load->trigger();
+      EXPECT_EQ(r.saves, copies * c.vnaCalls);
+      EXPECT_EQ(r.snaSaves, copies * c.snaCalls);
+      ++copies;
+      save->trigger();
+      EXPECT_EQ(r.loads, copies * c.vnaCalls);
+      EXPECT_EQ(r.snaLoads, copies * c.snaCalls);
+      EXPECT_EQ(r.saves, copies * c.vnaCalls);
+      EXPECT_EQ(r.snaSaves, copies * c.snaCalls);
+    }
   }
 }
 
